The row operation tests check which rows an insert, append or delete leaves in the grid, but not which rows end up selected. The header promises that new rows become the selection, whole, and that a delete selects the row now at the first deleted position, or the last row. The next command works on that selection, so a mistake there could make it hit the wrong articles unnoticed. Please cover the selection after successful inserts, appends and deletes, and also an append or delete given straight after another row command.

The checks after `InsertArticle`, `AppendArticle` and `DeleteArticle` look at two things: the returned `RowsResult`, and the text of the rows as `rowsOf` renders it. Where a successful insert, append or delete is checked, nothing reads the grid's selection afterwards. The operations could leave it anywhere and these checks would still pass.

That matters because the selection is both the input and part of the output of these operations. `RowOperations.h` says that inserted and appended rows, whole, become the selection. It also says that after a delete the row now at the first deleted position, or the last row, is selected. A user who gives two commands in a row relies on this without thinking about it, and a wrong selection before a delete removes articles that were meant to stay.

I want two kinds of checks. The first is a direct comparison of the selected range in the existing tests, which already have the grid and the expected counts at hand. The second is a new data-driven test that runs two commands without touching the selection in between, and then compares the rows. The direct comparison says exactly what is wrong when it fails, while the sequence shows what the user would lose.

For the direct comparison I could use `grid.selection()`, but it returns the stored range as it is. The header says that whole rows are selected, but not whether such a range starts at the row selector in column 0 or at column 1. I don't want the tests to settle a detail that the contract leaves open. `dataSelection()` cuts the range to data cells, so either form gives columns 1 to 5. A small helper, `selectedCells`, wraps it and turns the empty optional into an all-zero range. That range can't be mistaken for a real row, and it keeps each comparison to one readable `CellRange`.

In `insert` the expected range starts at `r1` and covers `inserted` rows. When rows 2 to 4 are selected and three rows go in above them, the range must be rows 2 to 4, columns 1 to 5. That equals the range before the call, so this case would not notice code that never sets the selection. It would notice code that lets the selection follow the old rows down to 5 to 7.

A selection that runs past the end is the sharper case. With four data rows and rows 4 to 9 selected, one row is inserted and the grid then has five data rows. The present lines only compare the count, 1, and the row texts. If the selection stayed at 4 to 9, `selectedCells` would give rows 4 to 5, whereas the new comparison expects row 4 alone.

For the append that asks for a count, the new rows start right after the rows of `kRows` and end at `grid.rows() - 1`. With a reply of 3 and four starting rows that means rows 5 to 7. Some replies add nothing, and the header doesn't say what the selection is when there are no new rows, so I only compare when `added` is above 0. In `appendSelectedCount` two rows are added and `scrollRow` is 6, so the expected range is rows 5 to 6, columns 1 to 5.

For deletes the row to expect follows from data that the test already fetches: the smaller of `r1` and the number of rows left. If rows 4 to 6 of eight go, five remain and row 4 must be selected. If the selection starts at row 7 and runs past the end, six remain and row 6, now the last, must be selected. I compare only the first and last row of the range, because the header names the row and says nothing about its columns. When nothing is deleted there is no first deleted position, so that case is left out of this comparison.

The sequence test, `nextCommand`, takes a selection, a list of commands and the final rows. Appending twice with rows 1 and 2 selected must give 41 and 42 with types 5 and 6, and then 43 and 44 with types 7 and 8, all in `ABCDI010`. The second append takes its count and its block name from the two new rows. An append followed by a delete must leave exactly `kRows`; had the selection stayed on rows 1 and 2, the delete would take those and keep the new ones.

An insert of three rows above row 2, followed by a delete, must remove the three new rows. It does not bring the old row numbers back, though. The insert moves the rows below it to 41, 42 and 43, and a delete leaves the remaining numbers alone, so the expected rows read 10, 41, 42 and 43. Writing those numbers out also makes it clear that a delete is no undo of an insert.

Two deletes cover the remaining rule. Starting at row 2 of 10, 20, 30 and 40, the first delete removes 20 and selects 30, so the second removes 30 and leaves 10 and 40. Starting at the last row, the first delete removes 40 and falls back to 30, so 10 and 20 are left. None of these rows is a head line and the append runs without asking for a count, so I also check that the prompter showed nothing.

I considered checking `result.change` in the same places, since the view depends on it too. That is a different promise, made to the model rather than to the user's next command, and its exact form for an append that also renumbers would need a look at the implementation. I keep the tests to the selection. No production code has to change, and every existing comparison stays. The only declarations needed are the two new private slots, which Qt Test finds by their names.

@@ -52,6 +52,12 @@
 void select(ArticleGrid &grid, int r1, int r2, int c1 = 1, int c2 = 5)
 {
     grid.setSelection({r1, c1, r2, c2});
+}
+
+// The selected data cells; all zero when no data cell is selected.
+ArticleGrid::CellRange selectedCells(const ArticleGrid &grid)
+{
+    return grid.dataSelection().value_or(ArticleGrid::CellRange{});
 }
 
 } // namespace
@@ -73,6 +79,8 @@
     void gridWithoutDataRows();
     void deleteRows_data();
     void deleteRows();
+    void nextCommand_data();
+    void nextCommand();
     void refusedOutsideOneGroup_data();
     void refusedOutsideOneGroup();
     void headLineStaysFirst_data();
@@ -234,6 +242,8 @@
 
     const int inserted = RowOperations::InsertArticle(grid, m_db, Kind::Group).count;
     QCOMPARE(inserted, expected.size() - kRows.size());
+    // The new rows, whole, are selected, and no row below them.
+    QCOMPARE(selectedCells(grid), (ArticleGrid::CellRange{r1, 1, r1 + inserted - 1, 5}));
     QCOMPARE(rowsOf(grid), expected);
 }
 
@@ -275,6 +285,9 @@
     QCOMPARE(prompter.inputInitials, QStringList{"1"});
     QCOMPARE(result.count, added);
     QCOMPARE(result.scrollRow, grid.rows() - 1);
+    if (added > 0)
+        QCOMPARE(selectedCells(grid),
+                 (ArticleGrid::CellRange{int(kRows.size()) + 1, 1, grid.rows() - 1, 5}));
     QStringList expected = kRows;
     // The new rows take the block name of the last selected row.
     for (int k = 1; k <= added; ++k)
@@ -294,6 +307,7 @@
     QVERIFY(prompter.shown.isEmpty());
     QCOMPARE(result.count, 2);
     QCOMPARE(result.scrollRow, 6);
+    QCOMPARE(selectedCells(grid), (ArticleGrid::CellRange{5, 1, 6, 5}));
     QCOMPARE(rowsOf(grid), kRows + QStringList({"41|ABCDI010|5|", "42|ABCDI010|6|"}));
 }
 
@@ -362,6 +376,61 @@
     for (const QString &rad : left)
         expected << QStringLiteral("%1|ABCDI010|T%1|").arg(rad);
     QCOMPARE(rowsOf(grid), expected);
+    // The row now at the first deleted position is selected, or else the last row.
+    if (left.size() < rows.size()) {
+        const int row = qMin(r1, int(left.size()));
+        const ArticleGrid::CellRange selected = selectedCells(grid);
+        QCOMPARE(selected.r1, row);
+        QCOMPARE(selected.r2, row);
+    }
+}
+
+void TestRowOperations::nextCommand_data()
+{
+    QTest::addColumn<int>("r1");
+    QTest::addColumn<int>("r2");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("append again adds as many rows")
+        << 1 << 2 << QStringList{"append", "append"}
+        << kRows + QStringList({"41|ABCDI010|5|", "42|ABCDI010|6|", "43|ABCDI010|7|",
+                                "44|ABCDI010|8|"});
+    QTest::newRow("delete after append takes the new rows")
+        << 1 << 2 << QStringList{"append", "delete"} << kRows;
+    // The rows below keep the numbers the insert gave them.
+    QTest::newRow("delete after insert takes the new rows")
+        << 2 << 4 << QStringList{"insert", "delete"}
+        << QStringList{"10|ABCDI010|1|a", "41|ABCDI010|2|b", "42|ABCDI011|3|c", "43|ABCDI011|4|d"};
+    QTest::newRow("delete again takes the row that followed")
+        << 2 << 2 << QStringList{"delete", "delete"}
+        << QStringList{"10|ABCDI010|1|a", "40|ABCDI011|4|d"};
+    QTest::newRow("delete again at the end takes the row before")
+        << 4 << 4 << QStringList{"delete", "delete"}
+        << QStringList{"10|ABCDI010|1|a", "20|ABCDI010|2|b"};
+}
+
+// Each command works on the selection the one before it left.
+void TestRowOperations::nextCommand()
+{
+    QFETCH(int, r1);
+    QFETCH(int, r2);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, expected);
+    ArticleGrid grid = makeGrid(m_fields, kRows);
+    select(grid, r1, r2);
+    ScriptedPrompter prompter;
+
+    for (const QString &command : commands) {
+        if (command == QLatin1String("insert"))
+            RowOperations::InsertArticle(grid, m_db, Kind::Group);
+        else if (command == QLatin1String("append"))
+            RowOperations::AppendArticle(grid, m_db, prompter, false, Kind::Group);
+        else
+            RowOperations::DeleteArticle(grid, prompter, Kind::Group);
+    }
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(rowsOf(grid), expected);
 }
 
 void TestRowOperations::refusedOutsideOneGroup_data()
